When the connection to the database breaks while the sample data is loading, the record being stored at that moment is given up after one attempt. The load carries on, and the result is a sample set with a hole in it. Running the loader again does not repair that, because it asks for another full set. A sample check or alert whose store fails because the server was unreachable should get one more attempt. That attempt must not leave two copies behind, and a server that stays down must not double the waiting. Callers should still hear one line per record.

Today each round of the two loops in FillSampleData copies a template, stamps Modified and calls Create once. If Create returns an error, the loop passes its text through OutsideText to the callback and continues with the next template. That is right for an error that would come back every time, but it treats a connection that dropped for a moment in the same way. The affected record is lost for this load, even if the very next record goes through.

The loss matters more here than it would in a loader that can be repeated. The comment above FillSampleData says that nothing looks for earlier samples, and that a second call asks for another full set. Someone who sees one error line therefore has no cheap repair: a second run brings the missing record, but also a duplicate of every record that was already stored. The right place to recover is inside the load, while the failed record is still at hand.

The error type already separates the cases I need. Kind::kUnavailable means that no server could be selected, or that the connection closed or failed mid-operation, and its own description calls it worth trying again later. kRefused means that the server answered and said no, so the same record would probably be refused again. kTimedOut means that a bound has already run out in full, and I do not want to spend that bound twice. So ServerWentAway accepts kUnavailable alone, and any other error is reported after the first attempt, as now.

The obvious second attempt would be another Create, and that would be wrong. A connection that fails mid-operation may fail after the server has stored the record but before the reply arrives. Create picks a new identifier at every call and leaves alone whatever is stored under the one the record came with. A repeated Create could therefore leave two copies, with only the second identifier reported.

The repository interface offers a safe alternative. Create writes the new identifier into the record even when the store fails, and Update is an upsert on that identifier. Calling Update with the same object therefore stores the record if the first attempt never arrived, and replaces it with identical content if it did. Neither operation touches Modified, so both attempts carry the stamp that was set before the first. The success line reads check.ID or alert.ID afterwards, and that is still the identifier under which the record is stored.

The next concern is a server that is really down. An attempt against it may wait some time before it gives up, so a second attempt for every record could double the length of a load that is going to fail anyway. I keep a flag, second_try_, which starts true, turns false when a second attempt fails, and turns true again when a Create succeeds. With four templates and a server that stays unavailable, today's code makes four calls. The new code makes five: Create and Update for the first record, then one Create for each of the other three.

That flag is the reason for a small class instead of a free function. The decision for one record depends on how earlier records went, so something has to live as long as the load does. One RecordStore object is declared before the checks and used for the alerts as well, so if the checks end with the server gone, the first alert does not pay for the discovery again. Store is a template because the check and alert repositories share no base class, although their Create and Update have the same shape. The object is local to the call, so two loads never influence each other.

When both attempts fail, I return the error of the first. The second error could be argued for, since it is more recent, but the first one explains why the record ran into trouble. Returning it also means that a record which still fails produces the same text that it produces today. The second error only serves to clear the flag.

Take a check named Router whose Create returns a kUnavailable error with the text "connection closed", while the server is reachable again straight afterwards. The present code hands the callback the line "connection closed" and moves on, and Router may or may not be in the database. The new code calls Update with the same ID, gets no error, and hands over "Created check Router with ID " followed by that ID. If the first error is of kind kRefused instead, both versions make one call and report that error's text.

The number of lines does not change, and I want to keep it that way. The loader command logs each line it is given, and an existing test expects as many lines as there are sample checks and alerts together. An extra message about the second attempt would break that count, so a recovered record simply reads as created. The signature stays as it is too, because the new behaviour needs no choice from the caller.

I considered sleeping between the two attempts and decided against it. A pause would help with a server that needs a few seconds to restart, but it would also hold up callers for a length of time that I would have to guess. The case I am after is a broken connection, where the next operation probably selects a server and connects afresh. The present loops already rely on this, since they go on using the same context after a failure.

Tests should use repositories that fail on demand. One case fails a Create with kUnavailable and lets Update succeed, then checks that there is one success line and that Update received the ID and Modified that Create left in the record. Another keeps the server unavailable throughout and checks that Update is called exactly once across checks and alerts, with the first error's text in each line. A third returns a refusal and expects no Update at all. The last lets a Create succeed after a failed second attempt, and checks that a later kUnavailable error gets its second attempt again.

@@ -1,8 +1,9 @@
 /*
  * Two builders turn literals into constant template lists, and the loader walks the checks and
  * then the alerts, handing a stamped copy of each to the context's repository. Create writes the
- * new identifier into that copy, and the success line reads it from there. A failed store is
- * reported through the same callback and the loop moves on.
+ * new identifier into that copy, and the success line reads it from there. A store that fails
+ * because the server went away can get a second try under that same identifier. When the record
+ * still is not stored, the error is reported through the same callback and the loop moves on.
  */
 #include "vendrel/coordinator/database/sample_data.h"
 
@@ -72,13 +73,52 @@
                   "Time: {{.Time}}"}}),
 };
 
+// Whether a store that ended in err may well go through on a second try. A refusal would most
+// likely be repeated, and a store that timed out has already used up its whole bound.
+bool ServerWentAway(const Error& err) {
+  return err.kind() == Error::Kind::kUnavailable;
+}
+
+// Stores the records of one load, with a second try for a record whose first one found the server
+// gone. One object serves the whole load, because whether a second try is worth its wait depends
+// on how the records before it went.
+class RecordStore {
+ public:
+  // Stores record through repo under a new identifier, written into its ID. When the second try
+  // fails too, the error returned is that of the first, which tells why there was a second.
+  template <class Repo, class Record>
+  Error Store(Repo& repo, Record& record) {
+    Error first = repo.Create(record);
+    if (!first) {
+      second_try_ = true;
+      return first;
+    }
+    if (!second_try_ || !ServerWentAway(first)) return first;
+    // The record may have reached the server before the connection broke, and another Create would
+    // then leave two copies. Create writes the ID even when the store fails, and Update is an
+    // upsert, so this stores the record or replaces it with itself.
+    if (repo.Update(record)) {
+      second_try_ = false;
+      return first;
+    }
+    return Error();
+  }
+
+ private:
+  // False from a failed second try until a Create succeeds. A try can wait a while before it gives
+  // up, so a server that stays down costs one extra try and not one for each record.
+  bool second_try_ = true;
+};
+
 }  // namespace
 
 const std::vector<Check>& SampleChecks() { return kChecks; }
 const std::vector<Alert>& SampleAlerts() { return kAlerts; }
 
 // Nothing looks for earlier samples, and Create picks a new identifier each time, so a second call
-// asks for another full set instead of replacing the first.
+// asks for another full set instead of replacing the first. That makes a lost record hard to repair
+// afterwards, so RecordStore tries to save it during the load. A record gets one line however many
+// tries it took.
 void FillSampleData(model::AppContext& context,
                     const std::function<void(const std::string&)>& say) {
   // Calling an empty std::function throws, so the test for null sits here once for all four
@@ -86,14 +126,18 @@
   auto line = [&](const std::string& text) {
     if (say) say(text);
   };
+  // Shared by both loops, so that the alerts profit from what the checks found out about the
+  // server.
+  RecordStore records;
   Check check;
   for (const Check& sample : kChecks) {
     // Create needs a record it can change. Assigning the whole template also clears the ID left by
     // the previous round.
     check = sample;
-    // Create stores Modified as given; without this the record would keep the zero time.
+    // Create and Update store Modified as given; without this the record would keep the zero time.
+    // It is set once, so a second try stores the same record as the first.
     check.Modified = model::Time::Now();
-    if (Error err = context.CheckRepo().Create(check)) {
+    if (Error err = records.Store(context.CheckRepo(), check)) {
       line(OutsideText(err.Text()));
       continue;
     }
@@ -104,7 +148,7 @@
   for (const Alert& sample : kAlerts) {
     alert = sample;
     alert.Modified = model::Time::Now();
-    if (Error err = context.AlertRepo().Create(alert)) {
+    if (Error err = records.Store(context.AlertRepo(), alert)) {
       line(OutsideText(err.Text()));
       continue;
     }
